The board setup tests check a freshly built board with separate lookups for width, height, tile count and a few chosen cells. The same kind of list is repeated in the tests for cell codes, short columns, the tutorial grid and a level's map. It is hard to see the expected board in them, and some places are never checked: the middle cell of the second row in the cell code test can hold any value. In these four tests, state the whole expected board at a glance, without losing any present check, so that a misplaced hole or value shows up.

Four setup tests describe a board piece by piece. They compare `GRID_HEIGHT` and, in all but the short column test, `GRID_WIDTH`, often the size of `tiles()`, and then, in all but the tutorial test, one or more `getTile` results. The facts belong together, because they all describe one small grid, but the reader has to put that grid back together from coordinates.

The repetition also leaves gaps. For the map `0,1,2_5,1,9`, the cell code test looks at (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), but not at (1, 1). If that cell came out holding 1 instead of 0, every check in the test would still pass. The level test counts 18 tiles, yet it pins only the left hole of the third row, at (0, 2). A right hole that landed in another row would keep the count at 18 and go unnoticed.

There is a smaller awkwardness in how these tests fail. A line such as `board.getTile(1, 0)->value()` dereferences the result directly, so a cell that wrongly became a hole would mean reading through a null pointer instead of a readable mismatch. A text that marks a missing cell with a character of its own avoids that.

I want each of the four tests to compare one picture of the board. `BoardFixture` already has a notation for this: rows from top to bottom parted by "/", "#" for a hole, "." for an empty cell, digits for values and "*" for a star. Its `picture()` method draws only the board that the fixture itself owns, on a host screen, whereas these tests construct `GameMap` directly to see the cells before play begins. So I add a small function local to this file, `pictureOf`, which takes any `GameMap` and uses the same notation. Nested vectors of integers would also work, but they are longer to read and would bring a second notation into the board tests.

The picture must not weaken what the tests say about the tile list. The tutorial test counts 16 entries in `tiles()` and loops over them to check for zeros, and that is a different access path from `getTile`. If `pictureOf` only called `getTile`, those checks on the list would be lost. I therefore let it walk the grid column by column, collect each tile it finds, and expect that collection to equal `board.tiles()`. The list is documented to run in that column order, so the comparison covers the count, the identity and the order of the tiles. Together with the picture, it also covers their values.

The dimensions are covered as well. The rows are created from `GRID_HEIGHT` and `GRID_WIDTH` and filled with "#", so a wrong width changes the length of each row and a wrong height changes the number of rows. For the map `0,1,2_5,1,9` the expected text is `#.*/5.9`, which can only come from a board 3 wide and 2 high. If (1, 1) held 1, the text would be `#.*/519` and the test would fail, where the present lines pass.

The two-column grid `{{1, 1, 1}, {1}}` is a good check of orientation, because it is written by column while the picture is written by row. Column 0 has three cells and column 1 has one, so the picture is `../.#/.#`. Today that test checks a height of 3, four tiles and no cell at (1, 1). The picture says all of that and also shows the hole at (1, 2) and the width of 2. I keep the check on `board.grid()[1]`, since the stored codes `{1, 0, 0}` are something that the tiles alone do not show.

For the tutorial the picture is four rows of four dots, and the comparison with `GameMap::tutorialGrid()` stays. For the level map it is `..../..../#**#/..../....`, which places both holes and both stars and pins the sixteen empty cells around them. The part of that test that builds a tutorial without a level is a separate matter and keeps its own lines. The `canClick` check in the cell code test stays too, because no picture can express it.

A star is stored as value 10, and the direct comparisons with 10 disappear from these tests, so the function has to keep that fact exact. It draws "*" only for 10 and "." only for 0, and every other value becomes the character that many places after "0". The values 1 to 9 therefore give their own digits, and a star cannot be confused with any of them. The comments in the function and in the cell code test state the value 10, so the link between code 2 and the stored value remains written down.

Some comments have to follow the checks. The short column test explains its tile count as 3 + 1, and the level test explains its 18 cells by subtraction; neither number is compared explicitly any more, so the comments describe the shape instead. No program code changes, and the expected pictures follow from the map codes and the values that the tests already assert.

@@ -9,17 +9,37 @@
 #include "game/meta/MissionVO.h"
 #include "game/tilemap/BoardFixture.h"
 
+namespace {
+
+// Draws a board in BoardFixture's notation: rows top to bottom separated by "/", one character a
+// cell: "#" a hole, "." empty, "1" to "9" a value, "*" a star (value 10). The cells are read with
+// getTile; on the way the tile list is checked to hold the same cells, column by column.
+std::string pictureOf(const GameMap& board) {
+  std::vector<std::string> rows(board.GRID_HEIGHT, std::string(board.GRID_WIDTH, '#'));
+  std::vector<std::shared_ptr<Tile>> found;
+  for (int i = 0; i < board.GRID_WIDTH; ++i) {
+    for (int j = 0; j < board.GRID_HEIGHT; ++j) {
+      auto t = board.getTile(i, j);
+      if (!t) continue;
+      found.push_back(t);
+      int v = t->value();
+      rows[j][i] = v == 0 ? '.' : v == 10 ? '*' : char('0' + v);
+    }
+  }
+  EXPECT_EQ(found, board.tiles());
+
+  std::string out;
+  for (auto& row : rows) out += (out.empty() ? "" : "/") + row;
+  return out;
+}
+
+}  // namespace
+
 TEST(BoardSetup, CellCodesGiveHolesEmptyCellsStarsAndValues) {
-  // Underscores part the rows and commas the columns, so the 5 that opens the second row is cell
-  // (0, 1). Code 2 becomes a star, which is held as value 10.
+  // Underscores part the rows and commas the columns, so the 5 opens the second row. Code 1 is an
+  // empty cell, and code 2 becomes a star, which is held as value 10.
   GameMap board(false, gridOf("0,1,2_5,1,9"));
-  EXPECT_EQ(board.GRID_WIDTH, 3);
-  EXPECT_EQ(board.GRID_HEIGHT, 2);
-  EXPECT_EQ(board.getTile(0, 0), nullptr);
-  EXPECT_EQ(board.getTile(1, 0)->value(), 0);
-  EXPECT_EQ(board.getTile(2, 0)->value(), 10);
-  EXPECT_EQ(board.getTile(0, 1)->value(), 5);
-  EXPECT_EQ(board.getTile(2, 1)->value(), 9);
+  EXPECT_EQ(pictureOf(board), "#.*/5.9");
   EXPECT_TRUE(board.canClick);
 }
 
@@ -45,21 +65,16 @@
 }
 
 TEST(BoardSetup, ShortColumnsEndInHoles) {
-  // A grid is indexed by column first. The longest column sets the height, and the short one is
-  // filled up with zeros, which leaves 3 + 1 cells.
+  // A grid is indexed by column first, while the picture runs row by row. The longest column sets
+  // the height, and the short one is filled up with zeros, which are holes.
   GameMap board(false, GameMap::Grid{{1, 1, 1}, {1}});
-  EXPECT_EQ(board.GRID_HEIGHT, 3);
-  EXPECT_EQ(board.tiles().size(), 4u);
-  EXPECT_EQ(board.getTile(1, 1), nullptr);
+  EXPECT_EQ(pictureOf(board), "../.#/.#");
   EXPECT_EQ(board.grid()[1], (std::vector<int>{1, 0, 0}));
 }
 
 TEST(BoardSetup, TheTutorialUsesAFullEmptyFourByFour) {
   GameMap board(true, gridOf("2,2_2,2"));
-  EXPECT_EQ(board.GRID_WIDTH, 4);
-  EXPECT_EQ(board.GRID_HEIGHT, 4);
-  EXPECT_EQ(board.tiles().size(), 16u);
-  for (auto& t : board.tiles()) EXPECT_EQ(t->value(), 0);
+  EXPECT_EQ(pictureOf(board), "..../..../..../....");
   EXPECT_EQ(board.grid(), GameMap::tutorialGrid());
 }
 
@@ -100,15 +115,10 @@
 
 TEST(BoardSetup, ALevelsMapGivesTheGrid) {
   MissionVO level;
-  // Twenty places less the two holes in the middle row leave 18 cells.
+  // The middle row has a hole at each end and two stars between them.
   level.map = "1,1,1,1_1,1,1,1_0,2,2,0_1,1,1,1_1,1,1,1";
   GameMap board(false, &level);
-  EXPECT_EQ(board.GRID_WIDTH, 4);
-  EXPECT_EQ(board.GRID_HEIGHT, 5);
-  EXPECT_EQ(board.tiles().size(), 18u);
-  EXPECT_EQ(board.getTile(0, 2), nullptr);
-  EXPECT_EQ(board.getTile(1, 2)->value(), 10);
-  EXPECT_EQ(board.getTile(2, 2)->value(), 10);
+  EXPECT_EQ(pictureOf(board), "..../..../#**#/..../....");
 
   // The tutorial brings its own grid, so it can be built without a level.
   GameMap replayedTutorial(true, nullptr);
